`usable_processors` only honours CPU quotas on cgroup v2. On hosts where the `cpu` controller is still mounted the v1 way, a container or service limited through `cpu.cfs_quota_us` and `cpu.cfs_period_us` gets the full affinity count, so the program starts more threads than its quota can run and gets throttled.

Please make it respect those v1 quotas under `sys/fs/cgroup/cpu` as well, including quotas set on parent groups, with a part of a processor counting as one. A quota of `-1` is no limit. Results on v2 systems must stay the same.

The function starts from `allowed`, raised to at least 1, and reads `proc/self/cgroup` under `root`. The loop over its lines keeps only the one that starts with `0::/`, which is the cgroup v2 entry. If there is no such line, `if (!own || ...)` returns `usable` straight away. If there is one, the code climbs from that group to the top of the v2 hierarchy and reads `cpu.max` at each level. Lines for v1 controllers are skipped without any use being made of them.

That leaves two kinds of host where a quota is missed. On a pure v1 host there is no `0::/` line at all, so the function returns before looking at any quota. On a mixed host the line exists, and `unified_hierarchy` already falls back to the `unified` directory for it. However, a controller belongs to one hierarchy at a time, so when `cpu` is attached to v1 the groups under `unified` have no `cpu.max`. The climb then finds nothing, and the result is again the affinity count.

Take a process with `allowed` equal to 8, whose cgroup file holds `4:cpu,cpuacct:/jobs/a`, with a quota of 150000 and a period of 100000 in that group. Today `own` is never set and the answer is 8. The quota is worth 1.5 processors, which rounds up to 2 under the rule already applied to `cpu.max`, so the answer should be 2. Adding a `0::/jobs/a` line does not help today: `cpu.max` is missing at every level, and the answer is still 8.

The error matters because the count sizes real work. The runtime takes its `cpus` from this function, and the network engine passes it to `transfer_threads_for` when no thread count is asked for. With a quota of two processors and eight busy threads, the group can use up its period's allowance early and then have all of its threads stopped until the next period. An overcount can therefore hurt latency as well as waste threads.

The v1 information has the same shape as the v2 information: a group path, a hierarchy top, and a quota that also binds every group below the one it is set on. I therefore want one climb that serves both, instead of a second loop beside the first. I move the existing loop into `lower_to_quotas`, which takes the current count, the hierarchy and the group, and returns the lowered count. The normalisation, the depth bound of 64 and the stop at `top` move with it unchanged. Calling it once per hierarchy means the second call starts from the first call's result, so the tightest quota wins whichever hierarchy holds it.

The reading at each level goes into `group_quota`. It tries `cpu.max` first, and if that file can be read, whatever `parse_cpu_max` says about it is final. Only when the file cannot be read does it look for the two v1 files. A v2 group has no `cpu.cfs_quota_us`, so there the outcome is what it is today. I considered passing the reader in as a function pointer so that each hierarchy would try only its own files, but that adds a parameter to save a failed open or two per level, which is not worth it here.

Finding the right line needs some care. A v1 line is an id, a comma-separated controller list and a path, and several controllers can share one hierarchy. A plain substring search for `cpu` would also accept `cpuset` and `cpuacct`, whose groups may differ from the one that carries the quota. `names_cpu` therefore compares whole list entries, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` does not. `parse_cpu_group` then returns the path after its leading slash, just as `substr(4)` does for the v2 line. The `0::/` test still comes first, and an empty controller list never matches `cpu`, so the v2 line cannot be taken for a v1 one.

For the directory I use `sys/fs/cgroup/cpu`. Where `cpu` and `cpuacct` share a mount, the usual arrangement is a directory with the joined name and a `cpu` link to it. Building the directory from the controller list would be less dependable, because the order in `proc/self/cgroup` need not match the order in the mount's name. The fixed name avoids that question, and it also fits a host that mounts `cpu` alone.

Containers add one more case. The cgroup file may give the path as the host sees it, while the container's mount shows its own group as the top. The group directory and its parents are then missing, `group_quota` gives nothing for them, and the climb goes on until it reaches `top`, where the container's files are. With a quota of 50000 and a period of 100000 there, an `allowed` of 4 becomes 1: the quota is worth half a processor, which rounds up to one.

The unlimited value in v1 is `-1`. `read_number` accepts a file only if an unsigned decimal makes up its whole first line, apart from blanks around it, so `-1` gives no value and therefore no limit. A quota or a period of 0 is also treated as no limit, which matches how `parse_cpu_max` handles zeros and avoids a division by zero. The period is read only once a usable quota has been found.

The check for `..` in the group path moves into `lower_to_quotas`. It still refuses such a path, but it now rules out only the hierarchy that the path belongs to, so a v2 path of that kind no longer ends the whole function before the v1 group is considered. When there is no v1 `cpu` line, the outcome for such a path is `usable` unchanged, as it is now.

The existing table of cases, which pairs an `allowed` value and a temporary root with the expected count, is a good place for new ones. It should pin down the 1.5-processor quota giving 2, a tighter quota on a parent group, `-1` meaning no limit, a `cpuset` line being ignored, and a quota found only at the top. A mixed host with limits in both hierarchies should give the smaller count. The comment at the declaration in the header speaks of cgroup v2 alone, so its wording deserves to be widened separately.

@@ -23,12 +23,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether "cpu" itself is one of `controllers` ("cpu,cpuacct"); "cpuset" is
+// another controller.
+bool names_cpu(std::string_view controllers) {
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
 // The unsigned decimal at the front of `s`, taken off it.
 std::optional<std::uint64_t> take_number(std::string_view& s) {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end == s.data()) return std::nullopt;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// The unsigned decimal that is the whole first line of `file`; nothing when
+// the file cannot be read or the line is of another form ("-1").
+std::optional<std::uint64_t> read_number(const std::filesystem::path& file) {
+    const auto text = paths::try_read_file(file, 4096);
+    if (!text) return std::nullopt;
+    auto line = trim_blanks(std::string_view(*text).substr(0, text->find('\n')));
+    const auto v = take_number(line);
+    if (!line.empty()) return std::nullopt;
     return v;
 }
 
@@ -39,6 +61,18 @@
     std::error_code ec;
     if (std::filesystem::exists(full / "cgroup.controllers", ec)) return full;
     return full / "unified";
+}
+
+// The process's group in the cgroup v1 hierarchy of the "cpu" controller,
+// from that hierarchy's top, when `line` is the one that tells it
+// ("4:cpu,cpuacct:/a/b": "a/b"); nothing for another line.
+std::optional<std::string_view> parse_cpu_group(std::string_view line) {
+    const auto id_end = line.find(':');
+    if (id_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(id_end + 1);
+    const auto end = line.find(":/");
+    if (end == std::string_view::npos || !names_cpu(line.substr(0, end))) return std::nullopt;
+    return line.substr(end + 2);
 }
 
 // The processors a "cpu.max" gives ("50000 100000": half of one); nothing
@@ -53,6 +87,35 @@
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
+// The processors the quota of `group` gives: its "cpu.max" or, in a cgroup v1
+// hierarchy, its "cpu.cfs_quota_us" out of each "cpu.cfs_period_us"; nothing
+// when it sets no limit.
+std::optional<double> group_quota(const std::filesystem::path& group) {
+    if (const auto text = paths::try_read_file(group / "cpu.max", 4096)) return parse_cpu_max(*text);
+    const auto quota = read_number(group / "cpu.cfs_quota_us");
+    if (!quota || *quota == 0) return std::nullopt;
+    const auto period = read_number(group / "cpu.cfs_period_us");
+    if (!period || *period == 0) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// `usable` lowered to the quotas of the group `own` and of each above it up
+// to the hierarchy's top: a quota set on a parent (a container's, a user
+// slice's) holds for all below it.
+unsigned lower_to_quotas(unsigned usable, const std::filesystem::path& hierarchy, std::string_view own) {
+    if (own.find("..") != std::string_view::npos) return usable;
+    const auto top = hierarchy.lexically_normal();
+    auto group = (top / std::filesystem::path(own)).lexically_normal();
+    if (!group.has_filename()) group = group.parent_path();
+    for (int depth = 0; depth < 64; ++depth) {
+        if (const auto cpus = group_quota(group))
+            usable = std::min(usable, static_cast<unsigned>(std::max(1.0, std::ceil(*cpus))));
+        if (group == top || !group.has_relative_path()) break;
+        group = group.parent_path();
+    }
+    return usable;
+}
+
 }  // namespace
 
 unsigned usable_processors(unsigned allowed, const std::filesystem::path& root) {
@@ -61,24 +124,18 @@
     const auto groups = paths::try_read_file(root / "proc/self/cgroup", 64 * 1024);
     if (!groups) return usable;
     std::string_view rest(*groups);
-    std::optional<std::string_view> own;
+    std::optional<std::string_view> own;     // in the v2 hierarchy
+    std::optional<std::string_view> own_v1;  // in the v1 hierarchy of "cpu"
     while (!rest.empty()) {
         const auto line = text::take_line(rest);
-        if (line.starts_with("0::/")) own = line.substr(4);
+        if (line.starts_with("0::/"))
+            own = line.substr(4);
+        else if (const auto group = parse_cpu_group(line))
+            own_v1 = group;
     }
-    if (!own || own->find("..") != std::string_view::npos) return usable;
-    // The group and each above it up to the hierarchy's top: a quota set on
-    // a parent (a container's, a user slice's) holds for all below it.
-    const auto top = unified_hierarchy(root).lexically_normal();
-    auto group = (top / std::filesystem::path(*own)).lexically_normal();
-    if (!group.has_filename()) group = group.parent_path();
-    for (int depth = 0; depth < 64; ++depth) {
-        if (const auto text = paths::try_read_file(group / "cpu.max", 4096))
-            if (const auto cpus = parse_cpu_max(*text))
-                usable = std::min(usable, static_cast<unsigned>(std::max(1.0, std::ceil(*cpus))));
-        if (group == top || !group.has_relative_path()) break;
-        group = group.parent_path();
-    }
+    // Where both are mounted, "cpu" is in one of them; the other sets no quota.
+    if (own) usable = lower_to_quotas(usable, unified_hierarchy(root), *own);
+    if (own_v1) usable = lower_to_quotas(usable, root / "sys/fs/cgroup/cpu", *own_v1);
     return usable;
 }
 
